A host with hardware knobs or a macro strip gets no parameter pages from the plug-in: asking for CLAP's remote-controls extension yields nothing, so the host has to guess which parameters belong together. Please offer that extension under its stable id `clap.remote-controls/2` and its draft id `clap.remote-controls.draft/2`. Pages should follow the parameter order, hold at most eight parameters, and never mix modules. Hidden and read-only parameters stay off them. Each page needs a section name, a page name and an id that does not depend on the page's position, with unused slots marked as empty.

`extension()` compares the requested id with the entries of a fixed table and returns `nullptr` when none matches, which the host reads as an unsupported extension. The table has entries for parameters, state, latency, tail and others, but none for remote controls. A host that wants to map eight hardware knobs therefore gets a flat parameter list and must invent its own grouping.

The data for a good grouping is already within reach. `ClapPlugin` has `parameterCount()` and `parameterInfo()`, and `clap_param_info_t` carries the id, the flags, the name and the module path of a parameter. Pages can be derived from those calls alone, so the instance needs no new member and no stored page layout. I still have to check that `parameterInfo()` fills in `module`. If it leaves the path empty, the pages simply break after every eight parameters and have an empty section name.

The extension's types have to come from somewhere. `ClapExtensions.h` does not include a remote-controls header, and it already declares two other extensions by hand because the packaged headers lack them. I do the same here, next to the only code that uses the types. I keep the C field names and their order, since the layout is what the host relies on, but I give the types names of my own so that they cannot clash with a CLAP header included later.

CLAP has two ids for this extension, the stable one and the last draft one, and both use the same struct layout. Hosts built before the extension became stable probably ask only for the draft id. Two table entries that point at the same constant serve both kinds of host, and the search loop needs no change. The comment above `extension()` says that the search covers nine ids, so it has to say eleven.

For the page layout I want one function that both entry points use. If `count` and `get` each had their own loop, they could come to disagree about where a page ends, and a host would then see a page that it cannot fetch. `remotePages` walks the parameters once, returns the number of pages, and fills in the wanted page on the way if it is given one. `count` passes no page, and `get` succeeds when the returned number is greater than the requested index.

A new page starts at the first usable parameter, when the current page already holds eight, or when the module differs from that of the previous usable parameter. I considered collecting all parameters of a module even when they are scattered through the list. That would need a container and would make the pages deviate from the order in which the host lists the parameters. Following the list is simpler and predictable. The cost is that a module whose parameters are interleaved with another's gets several short pages.

Hidden and read-only parameters are skipped before the page test, so they neither use up a slot nor start a page. A knob assigned to a read-only parameter would do nothing, and one assigned to a hidden parameter would expose something that the plug-in asks the host not to show. A parameter whose info call fails is skipped in the same way, because there is no id to put on the page.

The page id should survive changes elsewhere in the list, since a host may remember the page that a user chose. The page's index is a poor choice, because it shifts as soon as an earlier module gains a page. I use the id of the first parameter on the page, which `ClapParameterMap` derives from the parameter's own identifier. No parameter appears on two pages, so page ids are as unique as parameter ids. The same first parameter gives the page its name, which tells two pages of one module apart, while the module path becomes the section name.

Take an example with ten parameters in module `Filter`, ids 101 to 110, followed by three in `Output`, ids 201 to 203, none of them hidden or read-only. Today a request for `clap.remote-controls/2` returns `nullptr`, so there is nothing to call. With the new table, `count` gives 3. Page 0 holds 101 to 108, page 1 holds 109 and 110 followed by six `CLAP_INVALID_ID` slots, and page 2 has the id 201 and holds 201 to 203 followed by five empty slots. A `get` for index 3 returns false and leaves the host's struct untouched.

The limits need some care. The comparison uses `pages - 1 == wanted`, which is safe because `pages` is at least 1 by then, whereas `wanted + 1` would wrap for the largest index. A module path can be longer than the section name field, so I copy it with `std::snprintf`, which truncates and always terminates the string. The module comparison uses the full path, so two long paths with the same beginning still get separate pages. A null page pointer makes `get` answer false.

Both entry points go through `call()`, so a refused plug-in pointer or an exception gives zero pages or false, as `parameterCount` and `parameterInfo` do in the `params` table. Each `get` walks the whole parameter list again. I accept that, because hosts make these calls on the main thread and rarely, and storing the layout would mean keeping state per instance. The pages describe the plug-in and not a preset, so `is_for_preset` is false.

A test should check that both ids return the same non-null pointer. It should then fetch every page and compare the ids, read in order, with the list of parameters that are neither hidden nor read-only: the two must match exactly, with no repeats. It should also check that all parameters on a page share one module, that the slots after the last parameter hold `CLAP_INVALID_ID`, that page ids are distinct, and that an index equal to the page count is refused.

@@ -6,16 +6,44 @@
  * up with ClapPlugin::from, forward to the matching member and turn a refused pointer or any
  * exception into a fixed failure answer. extension() maps an extension id to one of these tables.
  * get_extension reaches extension() only for a pointer that from() accepts.
+ * The remote-controls extension is also declared here, and its pages are laid out here, because
+ * they follow from the instance's parameter calls alone.
  */
 #include "plugin/clap/ClapPluginCalls.h"
 
 #include "plugin/clap/ClapPlugin.h"
 #include "plugin/AudioThreadCancellation.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// The remote-controls extension, declared from the CLAP ABI: the fields keep CLAP's names and order.
+// The last draft has the same layout as the stable extension, so both ids lead to one table.
+const char remoteControlsId[] = "clap.remote-controls/2";
+const char remoteControlsDraftId[] = "clap.remote-controls.draft/2";
+constexpr uint32_t controlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[controlsPerPage]; // CLAP_INVALID_ID marks an empty slot
+    bool is_for_preset;
+};
+
+struct RemoteControls
+{
+    // [main-thread]
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    // [main-thread]
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
 // Returns what body returns for the instance found from plugin. It returns failed when from()
 // gives null or when anything is thrown, so noexcept holds because nothing escapes the try. The
 // inner lambdas capture the outer arguments by reference, which is fine because they run before
@@ -79,6 +107,52 @@
     { return call(p, false, [&](ClapPlugin& s) { return s.textToValue(id, display, value); }); },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     { callVoid(p, [&](ClapPlugin& s) { s.flush(in, out); }); },
+};
+
+// Lays the parameters out in pages, in their own order, and returns the number of pages. A page ends
+// when it is full or when the module changes; hidden and read-only parameters are left out. If page is
+// given, it receives the page with the index wanted, and stays untouched if there is no such page.
+uint32_t remotePages(const ClapPlugin& s, uint32_t wanted, RemoteControlsPage* page)
+{
+    uint32_t pages = 0;
+    uint32_t used = 0;
+    char section[CLAP_PATH_SIZE] = {};
+    const auto count = s.parameterCount();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_param_info_t info{};
+        if (!s.parameterInfo(index, &info) || (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) != 0)
+            continue;
+
+        const bool startsPage = pages == 0 || used == controlsPerPage || std::strcmp(section, info.module) != 0;
+        if (startsPage)
+        {
+            ++pages;
+            used = 0;
+            std::snprintf(section, sizeof(section), "%s", info.module);
+        }
+        if (page != nullptr && pages - 1 == wanted)
+        {
+            if (startsPage)
+            {
+                // The first parameter's id identifies the page, wherever the page stands in the list.
+                *page = RemoteControlsPage{};
+                page->page_id = info.id;
+                std::snprintf(page->section_name, sizeof(page->section_name), "%s", info.module);
+                std::snprintf(page->page_name, sizeof(page->page_name), "%s", info.name);
+                std::fill(std::begin(page->param_ids), std::end(page->param_ids), CLAP_INVALID_ID);
+            }
+            page->param_ids[used] = info.id;
+        }
+        ++used;
+    }
+    return pages;
+}
+
+const RemoteControls remoteControls{
+    [](const clap_plugin_t* p) { return call(p, 0u, [&](ClapPlugin& s) { return remotePages(s, 0, nullptr); }); },
+    [](const clap_plugin_t* p, uint32_t index, RemoteControlsPage* page)
+    { return call(p, false, [&](ClapPlugin& s) { return page != nullptr && remotePages(s, index, page) > index; }); },
 };
 
 // Both calls answer false on a refused pointer or an exception, which the host takes as a failed
@@ -138,7 +212,7 @@
 };
 } // namespace
 
-// A linear strcmp search over nine ids. A null or unknown id gives nullptr, which the host reads
+// A linear strcmp search over eleven ids. A null or unknown id gives nullptr, which the host reads
 // as an unsupported extension. The table is rebuilt on each call, but its pointers lead to
 // namespace-scope constants, so what is returned outlives the call.
 const void* ClapPluginCalls::extension(const char* id)
@@ -149,6 +223,8 @@
         { CLAP_EXT_AUDIO_PORTS, &audioPorts },
         { CLAP_EXT_NOTE_PORTS, &notePorts },
         { CLAP_EXT_PARAMS, &params },
+        { remoteControlsId, &remoteControls },
+        { remoteControlsDraftId, &remoteControls },
         { CLAP_EXT_STATE, &state },
         { CLAP_EXT_LATENCY, &latency },
         { CLAP_EXT_TAIL, &tail },
